The pixel tests of the designer's canvases only ever draw the design canvas with one shown label and no logo strip. So a label leaking onto the picture canvas, a hidden label still being drawn, or a logo strip that is misplaced, drawn while switched off or painted over the text would go unnoticed. Please cover these cases by pixels: labels appear on the design canvas only, a hidden label leaves no trace, and the logo strip fills its place at the bottom of either canvas, disappears when switched off and stays beneath the labels. The present checks must keep their meaning.

The helper render() builds a fresh DesignerModel of 400 by 200, gives it a one-colour picture, hides the two labels a new model starts with and returns the image of the canvas. Both the set_picture call and the final render_canvas call name CanvasKind::Design outright. No logo is set anywhere in the helper. A test that goes through render() can therefore vary the label and the ground colour, but neither the canvas nor the strip.

That leaves a good part of what render_canvas promises without a pixel check. Its contract is the picture, the logo strip and, on the design canvas, the shown labels in their stacking order. Three of those words matter here: the strip has to be there, the labels belong to the design canvas, and only shown ones count. The capture test does not close the gap either, because it too asks for CanvasKind::Design.

I extend render() with a canvas kind, a logo and a flag for showing the strip, each with a default. A call with just a label and a ground still gets the design canvas without a logo, so the existing comparisons keep their meaning. The alternative is a second helper for the picture canvas, but it would repeat the model set-up and the hiding of the two starting labels. If those two copies drifted apart, a difference between the canvases could come from the helpers instead of the renderer.

The picture has to follow the canvas kind as well. If only the last line used the new parameter, the white ground would still go to the design canvas. The picture canvas would then have no picture and show its plain colour, RGB 88, 48, 224, and ink() would report pixels standing out from white although no label is drawn. Setting the picture on the same canvas that is rendered keeps the ground what the caller asked for. It also means that an empty ink box in an image that is not null proves that the white picture was really painted.

The helper also calls show_canvas for the requested kind. The picture canvas is used while pictures are made per track, and a canvas carries its own shown flag. I have not checked whether render_canvas looks at that flag; probably it does not. Showing the canvas explicitly makes the tests independent of that question, and they are not meant to settle it.

The logo is set only when the caller passes a picture. With the default null image, neither set_logo nor show_logos runs, so the models behind the older calls are prepared as before with regard to the strip. When a logo is given, logo_shown decides whether the strip is on. This allows the switched-off case to have a real red picture behind it, which is the interesting one: the model keeps the logo while the strip is hidden, so a renderer that looked only at the picture would still paint it.

For the labels, take a black sample on white. Today render(l, Qt::white) can only give the design canvas, where the text leaves a non-empty box. With CanvasKind::Picture the same label must leave an empty box, and so must the design canvas once l.visible is false. An empty box alone would also come from a null image, so the test compares the size with 400 by 200 in both of these cases.

For the strip, the numbers follow from the model. kLogoHeight is 149, so on a canvas 200 high the strip starts at row 51 and covers rows 51 to 199 over all 400 columns. I make the logo exactly that size, so the check does not depend on how a smaller picture would be stretched. A red logo on a white ground, with the label hidden, must give precisely that rectangle on either canvas. With logo_shown false the box must be empty.

The order of strip and label needs a different trick, because a red strip would swamp the text in the ink box. I move the label's top to 60, which puts its 120-pixel box at rows 60 to 179, inside the strip. First the text is measured without a logo, and the test asserts that the measured box is not empty and lies within the strip. Then the same label is drawn with a white logo. A strip painted over the text would erase it, while a strip beneath it leaves the box identical, so one equality pins the order down.

I leave stacking among several labels alone. Telling two overlapping texts apart by colour would depend on how many pixels the font fills completely, and that varies between machines. The new checks compare boxes and sizes, and the only one that compares glyphs with glyphs compares a text with itself. Apart from the tests, only the comment at the top and the one above render() need new wording, since both describe a helper that places a label on a plain ground and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Renders designer canvases into images and judges them by their pixels, so no reference pictures
- * are needed. render() puts a single label on a plain ground, sample() supplies that label, and
- * ink() finds the box of the pixels that stand out; effects and alignment are then checked by
- * comparing boxes. The remaining tests write a canvas to BMP, convert it to JPEG and read pictures
+ * are needed. render() puts a single label on a plain ground, on either canvas and with a logo
+ * strip if asked, sample() supplies that label, and ink() finds the box of the pixels that stand
+ * out; effects, alignment and the parts of each canvas are then checked by comparing boxes. The
+ * remaining tests write a canvas to BMP, convert it to JPEG and read pictures
  * from paths of several kinds.
  */
 #include "designer/canvas_render.h"
@@ -17,14 +18,21 @@
 namespace {
 
 struct CanvasRender : ::testing::Test, designer_test::DesignerSandbox {
-  // Only one label, on a plain picture of one colour.
-  QImage render(const DesignLabel& l, QColor ground) {
+  // Only one label, on a plain picture of one colour. The picture and the logo, if one is given,
+  // belong to the canvas `kind`, which is the one drawn.
+  QImage render(const DesignLabel& l, QColor ground, CanvasKind kind = CanvasKind::Design,
+                const QImage& logo = QImage(), bool logo_shown = true) {
     bool placed = false;
     DesignerModel one{placed};
     one.set_size(400, 200);
     QImage g(400, 200, QImage::Format_RGB32);
     g.fill(ground);
-    one.set_picture(CanvasKind::Design, g);
+    one.set_picture(kind, g);
+    one.show_canvas(kind, true);
+    if (!logo.isNull()) {
+      one.set_logo(kind, logo);
+      one.show_logos(logo_shown);
+    }
     // A new model already has an album and a track label; both are hidden so their text cannot
     // widen the box that ink() finds.
     for (int id : {one.album_label().id, one.track_label().id})
@@ -37,7 +45,7 @@
       x = l;
       x.id = id;
     });
-    return render_canvas(one, CanvasKind::Design);
+    return render_canvas(one, kind);
   }
   static DesignLabel sample(uint32_t colour, LabelEffect e) {
     DesignLabel l = initial_track_label();
@@ -100,6 +108,41 @@
   EXPECT_GT(lefts[2], 300);
 }
 
+TEST_F(CanvasRender, OnlyShownLabelsOfTheDesignCanvasAreDrawn) {
+  const QRgb white = qRgb(255, 255, 255);
+  DesignLabel l = sample(0x000000, LabelEffect::Normal);
+  EXPECT_FALSE(ink(render(l, Qt::white), white).isEmpty());
+  // The sizes are checked too, as a null image would have no ink either.
+  QImage other = render(l, Qt::white, CanvasKind::Picture);
+  EXPECT_EQ(other.size(), QSize(400, 200));
+  EXPECT_TRUE(ink(other, white).isEmpty());
+  l.visible = false;
+  QImage hidden = render(l, Qt::white);
+  EXPECT_EQ(hidden.size(), QSize(400, 200));
+  EXPECT_TRUE(ink(hidden, white).isEmpty());
+}
+
+TEST_F(CanvasRender, LogoStripLiesAtTheBottomBeneathTheLabels) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRect strip(0, 200 - kLogoHeight, 400, kLogoHeight);
+  QImage logo(strip.size(), QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  DesignLabel l = sample(0x000000, LabelEffect::Normal);
+  l.visible = false;
+  for (CanvasKind k : {CanvasKind::Design, CanvasKind::Picture}) {
+    EXPECT_EQ(ink(render(l, Qt::white, k, logo), white), strip);
+    EXPECT_TRUE(ink(render(l, Qt::white, k, logo, false), white).isEmpty());
+  }
+  // A white strip would wipe out the text if it were painted after the label.
+  l.visible = true;
+  l.top = 60;
+  QRect text = ink(render(l, Qt::white), white);
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_TRUE(strip.contains(text));
+  logo.fill(Qt::white);
+  EXPECT_EQ(ink(render(l, Qt::white, CanvasKind::Design, logo), white), text);
+}
+
 TEST_F(CanvasRender, CaptureIsA720By576Bmp24) {
   m.set_size(720, 589);
   std::string bmp = tmp.path() + "shot.bmp";
